The exact predicates do their full work even when the answer is plain. The sign of the dot product of two triangle normals is always computed in multi-precision numbers, and a segment far away from a triangle still goes through the kernel's tests. The search for crossing triangles also gives boxes to triangles without area, which never count, and runs the full crossing test on neighbours that share an edge and clearly face away from each other. Settle these plain cases cheaply first. Every result must stay exactly as it is, including touching, degenerate and near-zero cases.

Three functions here pay for exact work that the coordinates often make unnecessary. normals_dot_sign goes straight to CGAL::Mpzf, segment_meets_triangle starts with kernel points, and crossing_triangles hands each candidate pair to triangles_cross unless both triangles are already flagged. I want a cheap first answer in each of them, but only where that answer is provably the same as the exact one.

normals_dot_sign is the clearest case. It converts eighteen coordinates to Mpzf, builds two normals and takes the dot product, whatever the triangles look like. For two triangles that both turn like (0,0,0), (1,0,0), (0,1,0) the dot product is 1, and no multi-precision number is needed to see that it is positive. The overlap code calls this function with the corners of a triangle before and after a move, so the plain answer is probably the usual one there.

The standard remedy is an interval filter. enclosed_volume_sign already promises this scheme in its description: an interval sum first, and the exact sum only when the interval holds zero. I use CGAL::Interval_nt for the first stage. An error bound on plain doubles would also work, but I would have to derive a constant for a degree-four expression and deal with underflow separately, whereas the intervals carry their own bounds.

Both stages must evaluate the same formula, so I turn it into a template on the number type and call it once with intervals and, if needed, once with Mpzf. The rule that each coordinate is converted before the subtraction matters in both. With intervals, 1e20 - 1 becomes an enclosure whose upper end is 1e20 and whose lower end is the double below it, so the true value stays inside. Subtracting in doubles first would lose the 1 before any interval could account for it.

The unprotected interval type, Interval_nt<false>, expects its user to set upward rounding. CGAL::Protect_FPU_rounding<true> does that and restores the previous mode when its scope ends. I therefore put the interval stage in a block of its own, so the three early returns and the fall-through to Mpzf all leave the caller's rounding mode as it was. The mode belongs to the thread, so the function remains safe to call from several threads.

The interval result is read strictly. A lower end above zero gives 1, an upper end below zero gives -1, and an interval that is zero at both ends gives 0. Take (0,0,0), (1,0,0), (0,1,0) against (0,0,0), (1,0,0), (0,0,1): the normals are (0,0,1) and (0,-1,0), and on such small integers the interval is exactly zero at both ends. Today Mpzf computes that 0; with the filter it is returned earlier. Any other interval that contains zero goes on to Mpzf, so a nearly right angle is still decided exactly.

segment_meets_triangle can be rejected even more simply. If both ends of the segment lie strictly below the smallest triangle coordinate on one axis, or strictly above the largest, there is no common point. These are comparisons of the given doubles with no arithmetic in them, so nothing can round. For the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (2,2,-1) to (2,2,1), the smaller x of the segment is 2 and the largest x of the triangle is 1. The answer is false today after the kernel's tests, and false under the new check on the first axis.

The comparisons have to be strict because touching counts. The segment from (1,0,0) to (2,0,0) starts at a corner of that same triangle; its smallest x equals the triangle's largest x, so it is not rejected and the kernel still answers true. A triangle whose corners lie on one line yields false in any case, so rejecting it before the collinearity test changes nothing. The zero-length segment is also unaffected, since a point outside the box is not in the triangle.

In crossing_triangles I deal with degenerate triangles first. The header says that a triangle whose corners lie on one line is passed over, and triangles_cross is documented to return false for one. Yet each of them gets a box today and produces pairs that cannot count. I test collinearity once per triangle, after its three indices have been checked, and give a degenerate triangle no box. An invalid index is therefore still refused with the same message, even when the triangle is otherwise degenerate.

The second saving concerns neighbours. In a connected mesh the two triangles on an inner edge always have boxes that meet, so the search reports them. By the contract of triangles_cross, such a pair counts only when the triangles lie in one plane on the same side of the edge. If I build both normals from the edge in the same direction followed by each third corner, being folded means that the normals point the same way. A dot product of zero or less therefore rules folding out, regardless of how the triangles are wound in the input.

Take the edge from (0,0,0) to (1,0,0) with third corners (0,1,0) and (0,-1,0). The normals are (0,0,1) and (0,0,-1), their dot product is -1, and the pair is dismissed without copying corners or calling triangles_cross. Move the second third corner to (1,1,0) and the dot product is 1, so triangles_cross decides as before and both triangles are flagged. A positive sign alone is not enough to flag anything, because two triangles at a sharp crease also give one without lying in one plane.

This order is probably worthwhile on flat, tilted sheets in particular. A coplanarity test is close to zero there, which is where a filtered predicate tends to need its exact stage, while the dot product of neighbouring normals is clearly negative. I have not checked how triangles_cross orders its own tests, so I count on the gain only as likely. The correctness does not depend on it. Neighbours at almost exactly a right angle may now need Mpzf, but that is a narrow case.

Finding the third corner of t relies on the shared corners being two different ones. The positions 0, 1 and 2 add up to 3, so subtracting the two shared positions leaves the third. That would fail if s named one point twice, but such a triangle is collinear and no longer reaches the search. Pairs that share no corner, one corner or three go to triangles_cross unchanged.

Tests should pin results, not speed. For the normals I would cover a clear positive, a clear negative, an exact right angle and a nearly right angle whose interval contains zero. For segments I would cover a segment beside the box and one that only touches a corner at the edge of the box. For the triangle set, I would use a flat pair, a folded pair in both windings, a sharp crease and a degenerate triangle lying across a good one, which must flag neither.

@@ -7,6 +7,7 @@
 
 #include <CGAL/Bbox_3.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
+#include <CGAL/Interval_nt.h>
 #include <CGAL/Mpzf.h>
 #include <CGAL/box_intersection_d.h>
 #include <CGAL/intersections.h>
@@ -23,6 +24,24 @@
 
 ExactPoint3 exact_point(const double* p) {
     return ExactPoint3(p[0], p[1], p[2]);
+}
+
+// n . m for the right-hand normals of two triangles (see normals_dot_sign), in the arithmetic of Real:
+// the exact value for an exact type, an enclosure of it for an interval type.
+template <class Real>
+Real normals_dot(const double* a0, const double* a1, const double* a2, const double* b0, const double* b1,
+                 const double* b2) {
+    const auto normal = [](const double* p, const double* q, const double* r) {
+        // Each coordinate is converted before the subtraction. Subtracting in doubles first would
+        // already round: 1e20 - 1 gives 1e20 again.
+        const Real u[3] = {Real(q[0]) - Real(p[0]), Real(q[1]) - Real(p[1]), Real(q[2]) - Real(p[2])};
+        const Real v[3] = {Real(r[0]) - Real(p[0]), Real(r[1]) - Real(p[1]), Real(r[2]) - Real(p[2])};
+        return std::array<Real, 3>{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                   u[0] * v[1] - u[1] * v[0]};
+    };
+    const std::array<Real, 3> n = normal(a0, a1, a2);
+    const std::array<Real, 3> m = normal(b0, b1, b2);
+    return n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
 }
 
 // The box of one triangle, its id the triangle's position (the search reports each pair once, and
@@ -58,27 +77,44 @@
 
 int normals_dot_sign(const double* a0, const double* a1, const double* a2, const double* b0, const double* b1,
                      const double* b2) {
+    // Intervals first: the true value lies within, so an interval clear of zero gives the sign, and
+    // one that is zero at both ends gives 0.
+    {
+        using Interval = CGAL::Interval_nt<false>;
+        // This interval type needs upward rounding set by its user; the end of the block restores
+        // the mode found here.
+        const CGAL::Protect_FPU_rounding<true> rounding;
+        const Interval dot = normals_dot<Interval>(a0, a1, a2, b0, b1, b2);
+        if (dot.inf() > 0.0) {
+            return 1;
+        }
+        if (dot.sup() < 0.0) {
+            return -1;
+        }
+        if (dot.inf() == 0.0 && dot.sup() == 0.0) {
+            return 0;
+        }
+    }
     // Sums and products of doubles are exact in CGAL's Mpzf; the degree-four sign needs no division.
     using Exact = CGAL::Mpzf;
-    const auto normal = [](const double* p, const double* q, const double* r) {
-        // Each coordinate is converted before the subtraction. Subtracting in doubles first would
-        // already round: 1e20 - 1 gives 1e20 again.
-        const Exact u[3] = {Exact(q[0]) - Exact(p[0]), Exact(q[1]) - Exact(p[1]), Exact(q[2]) - Exact(p[2])};
-        const Exact v[3] = {Exact(r[0]) - Exact(p[0]), Exact(r[1]) - Exact(p[1]), Exact(r[2]) - Exact(p[2])};
-        return std::array<Exact, 3>{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
-                                    u[0] * v[1] - u[1] * v[0]};
-    };
-    const std::array<Exact, 3> n = normal(a0, a1, a2);
-    const std::array<Exact, 3> m = normal(b0, b1, b2);
     // A triangle without area has a normal of exact zeros, so the sum is exactly 0 and needs no
     // test of its own. Swapping two corners of one triangle negates its normal and so the sign.
-    const Exact dot = n[0] * m[0] + n[1] * m[1] + n[2] * m[2];
+    const Exact dot = normals_dot<Exact>(a0, a1, a2, b0, b1, b2);
     const Exact zero(0.0);
     return dot > zero ? 1 : (dot < zero ? -1 : 0);
 }
 
 bool segment_meets_triangle(const double* p, const double* q, const double* a, const double* b,
                             const double* c) {
+    // Boxes apart along one axis have no common point. This only compares the coordinates as they
+    // stand, so nothing rounds. Boxes that touch are not apart and go on to the exact tests.
+    for (std::size_t k = 0; k < 3; ++k) {
+        const bool below = std::max(p[k], q[k]) < std::min({a[k], b[k], c[k]});
+        const bool above = std::min(p[k], q[k]) > std::max({a[k], b[k], c[k]});
+        if (below || above) {
+            return false;
+        }
+    }
     const ExactPoint3 pa = exact_point(a);
     const ExactPoint3 pb = exact_point(b);
     const ExactPoint3 pc = exact_point(c);
@@ -98,8 +134,9 @@
     return CGAL::do_intersect(ExactKernel::Segment_3(pp, pq), ExactKernel::Triangle_3(pa, pb, pc));
 }
 
-// Works in two phases: a box search finds the candidate pairs, then triangles_cross decides each
-// one. Results are kept as flags per triangle and read out at the end, so the list is increasing
+// Works in two phases: a box search finds the candidate pairs among the triangles with area, then
+// triangles_cross decides each one, except neighbours on an edge that plainly do not fold onto each
+// other. Results are kept as flags per triangle and read out at the end, so the list is increasing
 // and free of duplicates in whatever order the pairs arrive.
 std::vector<std::size_t> crossing_triangles(std::span<const double> points,
                                             std::span<const std::array<int, 3>> triangles) {
@@ -107,6 +144,10 @@
     const std::size_t numPoints = points.size() / 3;
     std::vector<TriangleBox> boxes;
     boxes.reserve(triangles.size());
+    // Corner k of triangle t; only for triangles whose indices the loop below has checked.
+    const auto cornerPoint = [&](std::size_t t, std::size_t k) {
+        return points.data() + 3 * static_cast<std::size_t>(triangles[t][k]);
+    };
     for (std::size_t t = 0; t < triangles.size(); ++t) {
         CGAL::Bbox_3 box;
         for (const int v : triangles[t]) {
@@ -120,6 +161,12 @@
             const double* p = points.data() + 3 * static_cast<std::size_t>(v);
             box += CGAL::Bbox_3(p[0], p[1], p[2], p[0], p[1], p[2]);
         }
+        // A triangle whose corners lie on one line never counts, so it gets no box. This also keeps
+        // triangles that name one point twice out of the pairs.
+        if (CGAL::collinear(exact_point(cornerPoint(t, 0)), exact_point(cornerPoint(t, 1)),
+                            exact_point(cornerPoint(t, 2)))) {
+            continue;
+        }
         // The search may reorder the boxes, so each carries its triangle's index rather than
         // relying on its position.
         boxes.emplace_back(box, t);
@@ -127,10 +174,27 @@
     const auto corners = [&](std::size_t t) {
         CrossingTriangle triangle;
         for (std::size_t k = 0; k < 3; ++k) {
-            const double* p = points.data() + 3 * static_cast<std::size_t>(triangles[t][k]);
+            const double* p = cornerPoint(t, k);
             triangle[k] = {p[0], p[1], p[2]};
         }
         return triangle;
+    };
+    // Whether s and t share an edge and cannot lie folded onto each other there. Folded triangles
+    // have normals that point the same way when both are built from the edge in one direction and
+    // then the third corner, so a dot product of zero or less rules the fold out.
+    const auto unfoldedOnEdge = [&](std::size_t s, std::size_t t, const std::array<int, 3>& sharedInT) {
+        if (std::count(sharedInT.begin(), sharedInT.end(), -1) != 1) {
+            return false;
+        }
+        const auto own = std::find(sharedInT.begin(), sharedInT.end(), -1);
+        const std::size_t k = static_cast<std::size_t>(own - sharedInT.begin());
+        const std::size_t i = (k + 1) % 3;
+        const std::size_t j = (k + 2) % 3;
+        // The positions 0, 1 and 2 add up to 3, which leaves the third corner of t.
+        const std::size_t l = static_cast<std::size_t>(3 - sharedInT[i] - sharedInT[j]);
+        const double* p = cornerPoint(s, i);
+        const double* q = cornerPoint(s, j);
+        return normals_dot_sign(p, q, cornerPoint(s, k), p, q, cornerPoint(t, l)) <= 0;
     };
     std::vector<char> crossing(triangles.size(), 0);
     // Boxes that touch are reported too (closed boxes): a touch is a meeting.
@@ -155,7 +219,8 @@
                                               }
                                           }
                                       }
-                                      if (triangles_cross(corners(s), corners(t), sharedInT)) {
+                                      if (!unfoldedOnEdge(s, t, sharedInT) &&
+                                          triangles_cross(corners(s), corners(t), sharedInT)) {
                                           crossing[s] = 1;
                                           crossing[t] = 1;
                                       }
